In unequal cross splicing, a screen that ends short of the splice minimum width or height is filled up by OUT4 alone. When the shortage is large, OUT4 ends up bigger than one output may be, even though OUT1 still has room to grow.

Let OUT1 take the part that OUT4 cannot hold, on both axes, with heights also respecting the pixel clock. OUT1's height must still suit its width afterwards. The screen must always reach the splice minimum, so if both outputs together are too small, OUT4 keeps the remainder. Such layouts stay reported as invalid.

In crossRules, OUT1 is fitted first, and OUT4 then starts where OUT1 ends. After OUT4's width is fitted, the code tests whether x4 + w4 is below Splic_LED_W_Min. If it is, the code marks the layout invalid and sets w4 to Splic_LED_W_Min - x4. The height does the same with y4, h4 and Splic_LED_H_Min.

That assignment runs after fitSize and is not bounded by anything. fitSize has just held w4 to its room, and the next statement can push it past that room again. The cause is that the whole shortage goes to one output, although the screen along an axis is made of two. A correction that returns an output the model cannot drive is not much of a correction, particularly when OUT1 could have absorbed the difference.

Take a splice minimum width of 2560, an output maximum of 1920 and an output step of 8. OUT1 starts at 0 with a width of 320, and OUT4 has an accepted width of 1600. The screen ends at 1920, so the present code sets w4 to 2560 - 320 = 2240, which is 320 over the output maximum. With the new rule OUT1 grows by those 320 to 640, OUT4 starts at 640 with a width of 1920, and the screen still ends at exactly 2560.

If OUT1 is 1000 wide and OUT4 1400 instead, the shortage leaves OUT4 at 1560. That is within 1920, so the result is the same as today. I want this property to hold generally: OUT4 is still asked first, and OUT1 moves only when OUT4 would go past the largest size on its step. Splitting every shortage evenly would look neater, but it would move OUT1 in layouts that are corrected acceptably now, and the user would see a rectangle change for no reason.

I also consider simply capping OUT4 and letting the screen end short. That trades one broken limit for another, because the present code clearly treats the splice minimum as the limit that must hold. For the same reason, when OUT1 also reaches its largest size and the minimum is still not met, OUT4 keeps the remainder as it does now. With a minimum of 4000 in the first example, OUT1 becomes 1920 and OUT4 2080. That is still too large, but far closer than the 3680 that the present assignment gives.

The rule is identical for both axes, so I put it in one helper, reachSpliceMin, which works on a LedWork and an Axis and takes its limits from axisRange. The caller passes the largest output size, because that is where the axes differ. The helper returns whether OUT1 grew, since the width case has follow-up work to do.

OUT1's new size should land on the output step, so the growth is rounded up, not down. Rounding down would leave OUT4 slightly over its limit. No upward counterpart to floorTo is at hand, so a small ceilTo built on it fills that role, and it treats a step below 1 as 1. OUT4's own size is whatever remains to the minimum, as it is today, so the screen does not overshoot.

An empty OUT1 needs care. If its width is 0, the minimum is 1960 and the largest size is 1920, the excess is only 40, and an output 40 wide may be below Splic_Out_W_Min. The helper therefore raises OUT1 to at least the output minimum. With a minimum of 64, OUT1 becomes 64 and OUT4 becomes 1896. The cap to the largest size is applied last, so a record whose minimum exceeds its maximum cannot push OUT1 past the cap.

Widening OUT1 has a consequence for its height. The room for h1 comes from budgetH at w1 and from the area past y1 at x1 + w1, and both terms shrink when w1 grows. The height fit for OUT1 therefore has to run again after the widening, and y4 has to be taken again from y1 + h1. I turn that fit into a local lambda, fitFirstHeight, so both runs apply exactly the same rule. Running it twice does no harm when y1 is already at the screen's edge, because it just sets the same edge and the empty size again.

On the height axis, the largest size has to respect the pixel clock as well as the output maximum. OUT1 and OUT2 share h1, while OUT3 and OUT4 share h4, so each row contains one output of width w1 and one of width w4. I take the budget at the wider of the two. If heightRoom finds that this leaves no usable height, it probably returns 0. OUT1 then does not grow, and OUT4 takes the whole rest as before. The total area does not depend on how the minimum is split, so the split needs no area term of its own.

The remaining outputs need no separate handling. OUT2 and OUT3 receive their positions and sizes from OUT1 and OUT4 after both have settled, so they follow the new split. The LED size is probably still taken from OUT4's end, which stays at the splice minimum in these cases. The return value does not change either, because every path into the helper has already set valid to false.

Tests should pin the 320 and 1600 layout with its 640 and 1920 result, the 1000 case that keeps OUT1 in place, the empty OUT1, and a minimum beyond both outputs. A height case belongs there too: with a minimum of 1440, a largest height of 1080 and OUT1 200 high from 0, OUT1 should become 360 and OUT4 1080. One more case should use a clock tight enough that widening OUT1 lowers h1, and check that OUT4 still starts where OUT1 ends. The existing check that damaged records do not throw matters here as well, and the helper only divides through floorTo, which takes care of a zero step.

@@ -4,8 +4,9 @@
  * size, steps and area for models without splice modes. Equal splicing takes each mode's limits
  * from equalAxes, then bounds the second axis by secondBudget and the area, and lays the outputs
  * out evenly. Unequal splicing fits output rectangles one after the other (crossRules, stripRules)
- * and derives the LED size from where they end. The two para entry points wrap these and mark
- * which edits the page must write.
+ * and derives the LED size from where they end. A cross screen short of the splice minimum is
+ * filled up by OUT4 and, past the largest output size, by OUT1 (reachSpliceMin). The two para
+ * entry points wrap these and mark which edits the page must write.
  */
 #include "ui/screen/led_checks.h"
 
@@ -35,6 +36,12 @@
         return NoBound;
     // Example: area 1,000,000, divisor 1000, start 200 gives a room of 1000 and returns 800.
     return room - start;
+}
+
+// x (not negative) rounded up to a multiple of step; a step below 1 counts as 1, as in floorTo.
+std::int64_t ceilTo(std::int64_t x, std::int64_t step)
+{
+    return floorTo(x + std::max<std::int64_t>(step, 1) - 1, step);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +167,32 @@
 // ---------------------------------------------------------------------------
 // Unequal splicing.
 
+// Brings a cross screen that ends short on axis a up to its splice minimum. OUT4 makes up the rest
+// alone while it stays within largest, the largest output size on the axis; OUT1 takes what goes
+// past that, in whole output steps. Example: minimum 2560, largest 1920 and OUT1 from 0 to 320
+// would make OUT4 2240, so OUT1 grows to 640 and OUT4 becomes 1920. Returns whether OUT1 grew.
+bool reachSpliceMin(LedWork &w, Axis a, Bound largest, const tag_KSMRange &r)
+{
+    const AxisRange A = axisRange(r, a);
+    std::int64_t &size1 = w.sizeOf(a, 0);
+    std::int64_t &pos4 = w.posOf(a, 3), &size4 = w.sizeOf(a, 3);
+
+    size4 = A.spliceMin - pos4;
+    if (size4 <= largest)
+        return false;
+    // An empty OUT1 becomes at least a minimal output; the largest size wins over that.
+    const std::int64_t wanted = std::max(ceilTo(size1 + size4 - largest, A.outInc), A.outMin);
+    const std::int64_t grown = std::min<std::int64_t>(wanted, largest);
+    // OUT1 has no room either: OUT4 keeps the whole rest, since the splice minimum must hold.
+    if (grown <= size1)
+        return false;
+    size1 = grown;
+    pos4 = w.endOf(a, 0);
+    // Still over largest when both outputs together do not reach the minimum.
+    size4 = A.spliceMin - pos4;
+    return true;
+}
+
 bool crossRules(LedWork &w, Word f, const tag_KSMRange &r)
 {
     // Only OUT1 (top left) and OUT4 (bottom right) are fitted. OUT2 and OUT3 copy their positions
@@ -218,15 +251,19 @@
         // past x1 at the model's smallest LED height.
         fitSize(w1, widthRoom(minOf({swMax - x1, areaPast(sa, r.Range_LED_H_Min, x1)})), owMin);
     }
-    if (y1 >= shMax) {
-        atEdge(y1, h1, shMax);
-    } else {
+    // Run again when OUT1 is widened below, since its height room depends on w1.
+    const auto fitFirstHeight = [&] {
+        if (y1 >= shMax) {
+            atEdge(y1, h1, shMax);
+            return;
+        }
         // The height room is bounded by OUT1's clock budget at width w1, by the area past y1 for a
         // screen at least x1 + w1 wide, and by the screen height left.
         const Bound room = minOf({budgetH(w1, srf, f, r), x1 + w1 > 0 ? areaPast(sa, x1 + w1, y1) : NoBound,
                                   shMax - y1});
         fitSize(h1, heightRoom(room), ohMin);
-    }
+    };
+    fitFirstHeight();
 
     // OUT4, bottom right, from where OUT1 ends; the narrowest and lowest
     // screen it allows bound its area.
@@ -238,11 +275,16 @@
     } else {
         const Bound area = y1 + h1 > 0 ? areaPast(sa, y1 + h1 + ohMin, x4) : NoBound;
         fitSize(w4, widthRoom(minOf({swMax - x4, area})), owMin);
-        // The screen must still reach the splice minimum width, so OUT4 grows to make up the rest.
-        // Example: x4 1000 with a minimum of 1920 makes w4 920.
+        // The screen must still reach the splice minimum width, so OUT4 grows to make up the rest,
+        // and OUT1 takes what OUT4 cannot hold. Example: x4 1000 with a minimum of 1920 makes w4
+        // 920. widthRoom(NoBound) is the output maximum on its step.
         if (x4 + w4 < r.Splic_LED_W_Min) {
             valid = false;
-            w4 = r.Splic_LED_W_Min - x4;
+            if (reachSpliceMin(w, Axis::Width, widthRoom(NoBound), r)) {
+                // A wider OUT1 may have to be lower, which moves OUT4 up.
+                fitFirstHeight();
+                y4 = y1 + h1;
+            }
         }
     }
     if (y4 >= shMax) {
@@ -255,7 +297,9 @@
         fitSize(h4, heightRoom(room), ohMin);
         if (y4 + h4 < r.Splic_LED_H_Min) {
             valid = false;
-            h4 = r.Splic_LED_H_Min - y4;
+            // Each row holds an output of width w1 and one of width w4, so the clock budget of the
+            // wider one bounds both heights.
+            reachSpliceMin(w, Axis::Height, heightRoom(budgetH(std::max(w1, w4), srf, f, r)), r);
         }
     }
 
